While the manager waits for a local network, the user can connect or disconnect by hand, and the waiting reconnection takes no proper account of it. When the network changes, a link whose mount already answers is started again or loses its place to another link of that kind. After a disconnection by the user, the program log says the stored link is unknown, and without a network the wait goes on. The waiting reconnection should leave an answering link alone, and a try after the user's disconnection should end the wait quietly. The trace for a missing network should promise a link only if a known one is stored.

The automatic reconnection can wait a long time. It starts with the manager, and if the local network is not reachable it sets `autoReconnectionPending_` and leaves the next try to `reachabilityChanged`. Between those two moments the user is free to open the telescope page and connect or disconnect by hand. The present code looks at very little of what happened meanwhile, so I want the later try to respect it.

The first problem is in `reachabilityChanged`. Its one condition is the pending flag. When that is set, it calls `autoReconnection`, which reads the stored kind and starts a link of that kind on a reachable network. Neither method asks whether a mount already answers on the active link. A connection made by hand stores its kind as well, so the stored setting gives no hint that the work is already done.

Take a stored "wifiSerial" and a wait that began without a network. The user connects link A by hand and its mount answers. Later a second Wi-Fi serial link B is made and something still holds it. The weak pointer follows the last link made of its kind, so on the next change to a reachable network `wifiSerialConnection_.lock()` gives B. B is then passed to `makeActive` and connected, and the commands go to B although A's mount was answering.

With A as the only link, the same event passes A to `makeActive` again and calls `connect` on it. Whether `connect` does nothing on an open link is the link's own affair and still has to be checked. I do not want the manager to depend on that, because a background retry has no reason to touch a link that works. The desktop kind has the same shape, with `autoReconnect` called on a link that is still held.

The second problem is the user's own disconnection, which is stored as an empty string. The constructor knows this value and does not start a wait for it. `autoReconnection` does not know it. With "" stored and a reachable network, `kind` is empty, neither kind matches, and the last condition holds because the setting is not null. The program log then says that the stored telescope link "" is not one it knows, which reports a normal choice as a fault.

Without a network the same value is handled worse, because the setting is read only after the reachability test. The method sets the pending flag to true and its trace says the link is made again once there is a network. No link would be made. The class documentation says that "" never tries, so both outcomes contradict the intended behaviour.

The cause is that the setting is interpreted in two places with different rules. The constructor tests for an empty string, while `autoReconnection` turns anything that is not a string into an empty `kind` and later has to separate the cases again through `isNull`. I prefer one file-local function, `storedChoice`, that returns a `StoredLink` value together with the stored name. Nothing stored, the user's disconnection, the two known kinds and anything else then become five distinct answers.

`storedChoice` reads the setting at each call and keeps nothing between calls. Remembering the choice from construction would bring back the same fault, since the point is what the user did after the wait began. The constructor then only compares the answer with `kUserDisconnected`. A missing setting, a number or an unfamiliar string still counts as pending there, exactly as the present condition has it.

In `autoReconnection` I read the choice before asking for the network. For `kUserDisconnected` the method clears the flag, writes a trace and returns, with or without a network. With "" and a reachable network, the present code gives the misleading log line, and the new code gives only the trace. With "" and no network, the flag is true afterwards today and false under the new code. A caller that reads `autoReconnectionPending` can notice that difference, and it is the wanted one.

The remaining choices go through a `switch` after the network test. The two known kinds keep their steps and their order: a held link is used again, a missing one is made, and the Wi-Fi link becomes active before `connect` is called. An unfamiliar string still produces the log line with its name, and a value that is not a string still produces it with an empty name. Nothing stored starts no link and logs nothing, as now.

The test for an answering mount belongs in `reachabilityChanged`, not in `autoReconnection`. A network notification is a background event and should give way to a working link. A direct call to `autoReconnection` is a request by its caller, and I leave its handling of an active link as it is. The test uses the manager's `telescopeIsConnected`, which is false without an active link and, for both link kinds, false until the mount or program has answered.

I considered clearing the pending flag when the manager finds the answering link, and decided against it. The network change may be the very event that is about to break that link, and its loss may be reported only later. If the flag were cleared at that point, the next network change would start nothing. Leaving it set means a later change tries again if the link has gone by then, and if the user has disconnected by then, that try ends the wait quietly.

The trace for a missing network needs the same distinction, because today it promises a link even when nothing is stored. I take the second half of that text from the choice. For "wifiSerial" and "quorvat" the wording stays as it is. For nothing stored it says that no link is stored to be made again, and for an unfamiliar value it says that the manager does not know the stored link. The flag is still set in these cases, so only the message differs.

Tests should pin down three situations. With a wait under way, "" stored and a network change, no link becomes active, the flag is false and the unknown-link line is absent, both with a reachable network and without one. With a mount answering on one link and a second link of the same kind held, a change to a reachable network must leave the first link active and the flag set. With "wifiSerial" stored and no active link, the same change must still start the link and clear the flag.

@@ -3,8 +3,11 @@
  * active in two ways: autoReconnection makes it so before the mount has answered, or
  * connectionHasConnected does when a link reports in. Both go through makeActive, which also
  * resets the flag that limits the connected announcement to one for each activation. Links hold a
- * plain pointer back to the manager, so the destructor has to clear it. Separately, debug messages
- * arriving as notifications are filed in a log of limited size.
+ * plain pointer back to the manager, so the destructor has to clear it. A reconnection that waits
+ * for the network follows what the user does meanwhile: a network change leaves the active link
+ * alone while a mount answers on it, and a try made after the user has disconnected ends the wait
+ * without a link. Separately, debug messages arriving as notifications are filed in a log of
+ * limited size.
  */
 #include "telescope/ConnectionManager.h"
 
@@ -27,6 +30,52 @@
 
 namespace velmora {
 
+namespace {
+
+// What the stored connection kind asks of the automatic reconnection.
+enum class StoredLink {
+  kNothing,           // no kind stored: no link to make again, and nothing wrong with that
+  kUserDisconnected,  // "": the user took the last link down, and it stays down
+  kWifiSerial,        // "wifiSerial"
+  kQuorvat,           // "quorvat"
+  kUnknown,           // any other string, or a value that is not a string
+};
+
+struct StoredChoice {
+  StoredLink link;
+  std::string name;  // the string as stored, for the log; empty for a value that is not one
+};
+
+// Reads the setting afresh at each call, because the user may connect or disconnect by hand while
+// a reconnection waits for the network.
+StoredChoice storedChoice() {
+  const Value stored = SettingsManager::sharedManager().objectForKey(kDefaultTelescopeConnectionType);
+  if (stored.isNull()) return {StoredLink::kNothing, std::string()};
+  if (!stored.isString()) return {StoredLink::kUnknown, std::string()};
+  const std::string name = stored.string();
+  if (name.empty()) return {StoredLink::kUserDisconnected, name};
+  if (name == "wifiSerial") return {StoredLink::kWifiSerial, name};
+  if (name == "quorvat") return {StoredLink::kQuorvat, name};
+  return {StoredLink::kUnknown, name};
+}
+
+// What the arrival of a local network means for each choice, for the trace.
+const char* waitingText(StoredLink link) {
+  switch (link) {
+    case StoredLink::kWifiSerial:
+    case StoredLink::kQuorvat:
+      return "the link is made again once there is one";
+    case StoredLink::kUnknown:
+      return "the stored link is not one the manager knows";
+    case StoredLink::kNothing:
+    case StoredLink::kUserDisconnected:
+      break;
+  }
+  return "no link is stored to be made again";
+}
+
+}  // namespace
+
 ConnectionManager& ConnectionManager::sharedManager() {
   static std::atomic<ConnectionManager*> manager{nullptr};
   return SharedInstances::obtain(manager, [] { return new ConnectionManager(); });
@@ -45,11 +94,10 @@
       why = opened.error();
   }
   if (debugLogPath_.empty()) logLine("ConnectionManager: the telescope debug log could not be opened: %s", why.c_str());
-  // Only the user's own disconnection ("") keeps the last link down at start-up.
-  const Value stored = SettingsManager::sharedManager().objectForKey(kDefaultTelescopeConnectionType);
-  // A setting that is missing or not a string also counts as pending. With nothing stored, the
-  // first try on a reachable network clears the flag and starts no link.
-  autoReconnectionPending_ = !(stored.isString() && stored.string().empty());
+  // Only the user's own disconnection keeps the last link down at start-up. A setting that is
+  // missing or unknown also counts as pending: the first try on a reachable network then clears
+  // the flag and starts no link.
+  autoReconnectionPending_ = storedChoice().link != StoredLink::kUserDisconnected;
   auto& center = NotificationCenter::defaultCenter();
   debugMessageToken_ = center.addObserver(kTelescopeDebugMessage, nullptr, [this](const Notification& n) {
     addToDebugLog(n.userInfo["message"].string());
@@ -83,9 +131,17 @@
 }
 
 void ConnectionManager::autoReconnection() {
+  const StoredChoice choice = storedChoice();
+  if (choice.link == StoredLink::kUserDisconnected) {
+    // The user may have disconnected while this waited for the network. There is then no link to
+    // make again, so the wait ends here, whether or not the network is there.
+    debugLine("telescope: the user has disconnected; no link is made again");
+    autoReconnectionPending_ = false;
+    return;
+  }
   const int status = Reachability::sharedReachability().localWiFiConnectionStatus();
   if (status != kReachable) {
-    debugLine("telescope: no local network (status %d); the link is made again once there is one", status);
+    debugLine("telescope: no local network (status %d); %s", status, waitingText(choice.link));
     // Set again even if already true, because a direct call may come after the flag was cleared;
     // reachabilityChanged acts only while it is set.
     autoReconnectionPending_ = true;
@@ -93,39 +149,55 @@
   }
   // Cleared before a link is started, so later network changes do not start it a second time.
   autoReconnectionPending_ = false;
-  const Value stored = SettingsManager::sharedManager().objectForKey(kDefaultTelescopeConnectionType);
-  const std::string kind = stored.isString() ? stored.string() : std::string();
-  if (kind == "wifiSerial") {
-    // A link that something else still holds, such as its page, is used again rather than doubled.
-    std::shared_ptr<WifiSerialConnection> wifi = wifiSerialConnection_.lock();
-    if (!wifi) wifi = makeWifiSerialConnection();
-    wifi->setConnectionManager(this);
-    // Made active before connect, so that a report arriving during the call finds the link in
-    // place. The active pointer is also what keeps a newly made link alive after this method
-    // returns.
-    makeActive(wifi);
-    wifi->connect();
-  } else if (kind == "quorvat") {
-    std::shared_ptr<QuorvatConnection> desktop = quorvatConnection_.lock();
-    if (desktop) {
-      desktop->autoReconnect();
-    } else {
-      // Its search starts at its making; the stored kind makes it connect once found.
-      desktop = makeQuorvatConnection();
+  switch (choice.link) {
+    case StoredLink::kWifiSerial: {
+      // A link that something else still holds, such as its page, is used again rather than
+      // doubled.
+      std::shared_ptr<WifiSerialConnection> wifi = wifiSerialConnection_.lock();
+      if (!wifi) wifi = makeWifiSerialConnection();
+      wifi->setConnectionManager(this);
+      // Made active before connect, so that a report arriving during the call finds the link in
+      // place. The active pointer is also what keeps a newly made link alive after this method
+      // returns.
+      makeActive(wifi);
+      wifi->connect();
+      break;
     }
-    desktop->setConnectionManager(this);
-    makeActive(desktop);
-  } else if (!kind.empty() || !stored.isNull()) {
-    // Only a null setting passes without this line; a value that is not a string is logged with an
-    // empty name.
-    logLine("ConnectionManager: the stored telescope link \"%s\" is not one it knows; nothing is started",
-            kind.c_str());
+    case StoredLink::kQuorvat: {
+      std::shared_ptr<QuorvatConnection> desktop = quorvatConnection_.lock();
+      if (desktop) {
+        desktop->autoReconnect();
+      } else {
+        // Its search starts at its making; the stored kind makes it connect once found.
+        desktop = makeQuorvatConnection();
+      }
+      desktop->setConnectionManager(this);
+      makeActive(desktop);
+      break;
+    }
+    case StoredLink::kUnknown:
+      // A value that is not a string is logged with an empty name.
+      logLine("ConnectionManager: the stored telescope link \"%s\" is not one it knows; nothing is started",
+              choice.name.c_str());
+      break;
+    case StoredLink::kNothing:
+    case StoredLink::kUserDisconnected:
+      // With nothing stored there is no link to start and no fault to log. The user's disconnection
+      // has already returned above.
+      break;
   }
 }
 
 void ConnectionManager::reachabilityChanged() {
   debugLine("telescope: the network changed");
   if (!autoReconnectionPending_) return;
+  if (telescopeIsConnected()) {
+    // The user made a link by hand during the wait, and its mount answers: it is neither started
+    // again nor replaced by another link of its kind. The flag stays set, because this change of
+    // network may be what breaks the link, and the next one then tries again.
+    debugLine("telescope: a mount answers on the active link; the waiting reconnection leaves it alone");
+    return;
+  }
   debugLine("telescope: the network changed while a link waited to be made again");
   autoReconnection();
 }
